The Dispositivos window writes nothing to the log itself. When its query fails, or when the commit that follows a post or a delete fails, the log has no entry from this window saying which step stopped. A deleted device also leaves no trace of its INDICE.

We want posts and deletes logged by default with the INDICE concerned, and a failed query or commit step logged as a warning with its reason where there is one. Opening details, such as time taken, rows read and whether the window was reused, should be available at debug level. What the user sees and the exceptions raised must stay the same.

The constructor gives afterPost and afterDelete the same lambda, whose whole body is a call to Dados->PacienteAfterPost(ds). FormActivate() calls Dispositivos->open() when the set is not active, and Mostra() discards the bool that kept.ensure() returns. None of these places logs anything. If one of the calls throws, the exception leaves with no record that it came from this window or from which step.

Deletes are the case where this matters most. The grid edits the catalogue in place, so a device can disappear with one command, and afterwards the row that held its INDICE is gone. Once PacienteAfterPost returns, the data set stands on a neighbouring row, so a log line written only at that point would name the wrong device. The key has to be read in beforeDelete, which fires while the cursor is still on the row to be deleted. For a post, afterPost is the right moment, because by then the write has happened and the current row is the posted one.

Take a delete of the row with INDICE 7, where the following row has INDICE 9. Under the present lines, the handler commits and repositions, and this window logs nothing. Under the new lines, the log gets `deleting INDICE "7"` and then `saved, now on INDICE "9"`. If the write itself is refused, afterDelete does not run, so the first line stands without the second, which tells the reader that the delete did not go through.

Now take an open() that throws a std::exception with the text "table unknown". Today the exception leaves FormActivate() and this window records nothing. With the change, a warning reads `open failed: table unknown`, and the same exception continues because the handler uses a bare throw. I catch std::exception for its text, and then anything else with a generic message, because I still have to check whether every exception of the database layer derives from std::exception. The second handler may also record a deliberate Abort as a failure, which I accept since the step really did stop there.

The open and the commit step need the same treatment, so one small template runs a step under a name and logs its failure. The alternative is to repeat the try block in both places, and the two copies could drift apart. I name the commit step "commit and return to the row" because PacienteAfterPost commits, reopens and repositions. An exception from it does not prove that the commit was the part that failed, and the message should not claim so.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without touching the code. Its default threshold is QtInfoMsg. Posts, deletes and failures therefore appear without any configuration, while the opening details stay silent until someone enables debug. The qCDebug macro does not evaluate its arguments when the level is off, so ordinary openings pay almost nothing.

The row count needs some care. recordCount() counts all the rows passing the filter, which may force the rest of the select to be read, and a diagnostic must not change how much the query fetches. fetchedDisplayRowCount() reports only what has been read so far, so the message says "rows read" and not "rows". The elapsed time covers the open() call alone, so it measures the query and its first fetch, not the creation of the widgets.

The key helper has to cope with a data set that has no current row, for example after the last device is deleted. It checks isEmpty() first and uses findField(), which returns null for a missing column where field() would raise an error. In both cases the log shows an empty key and the save is not disturbed. A post may also show an empty INDICE if the key is only assigned by the server, and the "saved" line then gives the key of the row the data set returned to.

A test should install a message handler and delete a device, checking that the deleted INDICE is logged before the "saved" line. It should also make open() fail and check both the warning and that the original exception still reaches the caller. Finally, calling FormActivate() on an open set should leave the current row where it was and run no query, because the early return keeps the rule stated in the comment above it.

@@ -6,9 +6,12 @@
  */
 #include "consultation/documents/xCad_Dispositivos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
@@ -17,6 +20,35 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/KeptSubWindow.h"
+
+namespace {
+
+// Failures, posts and deletes are logged by default; openings only with the debug level on.
+Q_LOGGING_CATEGORY(lcDispositivos, "consultation.dispositivos", QtInfoMsg)
+
+// Key of the current row, empty when there is none.
+QString IndiceAtual(db::DataSet& ds)
+{
+    const db::Field* campo = ds.isEmpty() ? nullptr : ds.findField(QStringLiteral("INDICE"));
+    return campo ? campo->asString() : QString();
+}
+
+// Runs one step; a failure is logged and still reaches the caller.
+template <class Passo>
+void ComRegistro(const char* nome, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        qCWarning(lcDispositivos) << nome << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcDispositivos) << nome << "failed without a reason text";
+        throw;
+    }
+}
+
+}  // namespace
 
 TCad_Dispositivos::TCad_Dispositivos(QWidget* parent) : QWidget(parent)
 {
@@ -28,8 +60,16 @@
     Dispositivos->setUpdateTable(QStringLiteral("DISPOSITIVOS"), QStringLiteral("INDICE"));
     Dados->RegistraChave(*Dispositivos, QStringLiteral("INDICE"));
     // After post and delete: committed at once, back on the same row.
-    const auto grava = [](db::DataSet& ds) { Dados->PacienteAfterPost(ds); };
-    Dispositivos->afterPost = grava;
+    const auto grava = [](db::DataSet& ds) {
+        ComRegistro("commit and return to the row", [&ds] { Dados->PacienteAfterPost(ds); });
+        qCInfo(lcDispositivos) << "saved, now on INDICE" << IndiceAtual(ds);
+    };
+    Dispositivos->afterPost = [grava](db::DataSet& ds) {
+        qCInfo(lcDispositivos) << "posted INDICE" << IndiceAtual(ds);
+        grava(ds);
+    };
+    // The deleted row is named beforehand: afterwards the set stands on another one.
+    Dispositivos->beforeDelete = [](db::DataSet& ds) { qCInfo(lcDispositivos) << "deleting INDICE" << IndiceAtual(ds); };
     Dispositivos->afterDelete = grava;
     XDispositivos = new db::DataSource(Dispositivos, this);
 
@@ -62,7 +102,8 @@
 void TCad_Dispositivos::Mostra(QMdiArea& area)
 {
     auto& kept = ui::KeptSubWindow<TCad_Dispositivos>::of();
-    kept.ensure(area, [] { return new TCad_Dispositivos; });
+    const bool criado = kept.ensure(area, [] { return new TCad_Dispositivos; });
+    qCDebug(lcDispositivos) << (criado ? "form created" : "kept form shown again");
     TCad_Dispositivos* janela = kept.form;
     janela->janela_ = kept.window;
     janela->FormActivate();
@@ -74,6 +115,13 @@
 {
     // A set that is already open is left alone, so showing the window again keeps the current row
     // and does not rerun the query.
-    if (!Dispositivos->active())
-        Dispositivos->open();
+    if (Dispositivos->active()) {
+        qCDebug(lcDispositivos) << "already open, on INDICE" << IndiceAtual(*Dispositivos);
+        return;
+    }
+    QElapsedTimer tempo;
+    tempo.start();
+    ComRegistro("open", [this] { Dispositivos->open(); });
+    qCDebug(lcDispositivos) << "opened in" << tempo.elapsed() << "ms, rows read:"
+                            << Dispositivos->fetchedDisplayRowCount();
 }
